The movie fuzz target only plays straight through: it steps the frames from the first one onwards and closes the movie. MovieSeek is never called, so no input can reach the key frame search, the sound restart or the forward decoding behind it. After the straight playback, the target should also jump to a few frames within the range it plays, both exactly and to the key frame, and play a little further from each. The input should decide the positions, so that the fuzzer can steer them. Existing corpus files must stay usable, and the extra work per input must stay bounded.

The loop in LLVMFuzzerTestOneInput steps f from 0 to frames, calls MovieDoFrame, CopyFrame and MovieNextFrame for each step, and then goes directly to MovieClose. Every input therefore exercises one order of frames, the ascending one. MovieSeek is a public operation of the engine with a lot of position-dependent work: it moves the reader, refills the ring, follows the key frame chain, flushes and resets each track, and decodes forward when an exact frame is wanted. All of that works on the same untrusted tables and packets as straight playback, yet this target never enters it.

I put the seeks after the straight playback rather than mixing them into it. This way the existing loop keeps its sequence of calls for every corpus file, and whatever coverage those files give now is still reached first. It also means that the first seek starts from a movie that has already been played, or from one whose loop stopped early because MovieDoFrame returned nonzero. The second case is worth having, since MovieSeek promises that a later seek may succeed after a read error. For the same reason a failed seek goes on to the next one instead of ending the run.

The positions have to come from the input, because a fixed list such as first, middle and last would give the fuzzer nothing to mutate. Putting a control prefix before the movie would shift every offset and make the present corpus useless. So I read the last eight bytes of data, two for each of four seeks, and leave the image itself whole. Those bytes are usually movie data as well, so mutating them can change a packet and a position together, which is acceptable for a fuzz target. The low bit of each 16-bit choice has the value of SEEK_EXACT and is passed as the flag, and the remaining bits modulo frames, plus 1, give the 1-based target.

After a successful seek the new frame is already decoded and MovieDoFrame returns 0 at once, so the normal sequence of decode, copy and next applies unchanged. I move that sequence into StepFrame and use it in both loops. Each seek plays at most three frames and stops at the last frame of the range, because I do not want this target to depend on what stepping past the end does. The number passed to CopyFrame carries on from frames, so it keeps changing across the seeks; it probably selects the format and scaling there, as f does today.

Take a ten-frame movie whose last eight bytes begin with 07 00 12 00, and assume that every step and seek succeeds. Today it gets ten steps with f from 0 to 9 and is then closed. With the seeks, the first choice is 7, which is odd, so it is an exact seek to 1 + 3 % 10, which is frame 4, and frames 4, 5 and 6 are played. The second choice is 18, which is even, so the movie goes to the key frame at or before frame 10. Only one step follows, because 10 + 1 is already beyond frames.

Two edge cases need a guard before the arithmetic. With frames equal to 0 the modulo would be undefined, and with fewer than eight bytes of input the pointer would start before data. A movie that opens is probably never that short, given its 44-byte header, but the check costs nothing. The cost is bounded as well: targets stay within frames, which kMaxFrames caps at 300, so four exact seeks decode forward over at most about 1200 frames, plus twelve played ones.

The target itself is the test here, so there is no result to assert beyond a clean run. It is worth running the existing corpus through it once, and checking in a coverage report that MovieSeek is reached with and without SEEK_EXACT. A seed with several key frames and one with only the first would cover both ways of seeking.

@@ -1,6 +1,7 @@
 // A whole movie from memory: open, then decode every frame (audio into the
 // rings of a silent driver, video into the frame buffers) and convert each
-// into a few destination formats and scaling modes.
+// into a few destination formats and scaling modes. Afterwards seek to a few
+// frames, picked by the input's last bytes, and play on from each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,11 @@
 // are the same as for small ones.
 constexpr uint64_t kMaxPixels = 256 * 256;
 constexpr uint32_t kMaxFrames = 300;
+// The seeks after the playback, the frames played from each (at most), and
+// the input bytes that pick one.
+constexpr uint32_t kSeeks = 4;
+constexpr uint32_t kFramesPerSeek = 3;
+constexpr size_t kSeekBytes = 2;
 
 uint32_t ReadLe32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
@@ -34,6 +40,32 @@
   MovieCopyToBuffer(movie, out->data(), static_cast<int32_t>(pitch), lines, 0, 0, 0, 0,
                     movie->width, movie->height, flags);
   MovieGetRects(movie, 0);
+}
+
+// Decodes and converts the current frame and moves on to the next one; false
+// when MovieDoFrame did not deliver it.
+bool StepFrame(Movie* movie, std::vector<uint8_t>* out, uint32_t frame) {
+  if (MovieDoFrame(movie)) return false;
+  CopyFrame(movie, out, frame);
+  MovieNextFrame(movie);
+  return true;
+}
+
+// The picking bytes stay part of the movie, so any movie file is an input.
+void SeekAround(Movie* movie, std::vector<uint8_t>* out, const uint8_t* data, size_t size,
+                uint32_t frames) {
+  if (frames == 0 || size < kSeeks * kSeekBytes) return;
+  const uint8_t* pick = data + size - kSeeks * kSeekBytes;
+  uint32_t copies = frames;
+  for (uint32_t s = 0; s < kSeeks; s++, pick += kSeekBytes) {
+    const uint32_t choice = pick[0] | (pick[1] << 8);
+    const uint32_t target = 1 + (choice >> 1) % frames;
+    // A later seek may succeed where this one failed.
+    if (!MovieSeek(movie, target, choice & SEEK_EXACT)) continue;
+    for (uint32_t f = 0; f < kFramesPerSeek && target + f <= frames; f++) {
+      if (!StepFrame(movie, out, copies++)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -55,10 +87,9 @@
   std::vector<uint8_t> out;
   const uint32_t frames = movie->frames < kMaxFrames ? movie->frames : kMaxFrames;
   for (uint32_t f = 0; f < frames; f++) {
-    if (MovieDoFrame(movie)) break;
-    CopyFrame(movie, &out, f);
-    MovieNextFrame(movie);
+    if (!StepFrame(movie, &out, f)) break;
   }
+  SeekAround(movie, &out, data, size, frames);
   MovieClose(movie);
   return 0;
 }
